The frame detail tests check the text for an extended data frame and for a standard remote frame, so the extended and remote flags always take opposite values. A detail text that confused the two flags could still pass. We also want the full text checked for a standard data frame and an extended remote frame, because users read a frame's kind and first record byte there.

FrameDetailText turns a CanFrame into the text for the pane below the frame list, and bExtended and bRemote are independent fields of that frame. The present tests use only two of their four combinations: ExtendedDataFrame sets the first flag alone, and StandardRemoteFrameHasNoData sets the second alone. In both cases one flag is the negation of the other, so the expected texts cannot show which flag a given word or bit was taken from.

Two wrong implementations make this concrete. If the first line chose between 标准帧 and 扩展帧 by looking at bRemote, both present tests would still pass, because the remote frame is the standard one. If the first record byte were built as either 0x80 or 0x40 plus the length, the extended data frame of 8 bytes would still give 88, and the standard remote frame of 3 bytes would still give 43. With the two missing combinations, both mistakes fail. A standard data frame of 8 bytes must give 08, where the either-or version gives 48. An extended remote frame of length 8 must give C8, where that version gives 88.

I compare the whole text again instead of searching for single words. The neighbouring tests already work that way, and it pins the kind, the record, the flag fields and the data line together. A loop over all four combinations would need to assemble its expected text from the flags, which would repeat the logic under test. Two more literal cases are longer, but a reader can check them by eye. MakeFrame already takes both flags as separate arguments, so no helper has to change.

The other inputs are chosen to add a little as well. Both new frames are sent, so 发送 appears once with a data frame and once with an extended frame, and the direction cannot be derived from either of the other flags unnoticed. The standard frame uses identifier 000007FF, decimal 2047, the largest 11-bit value. The extended one uses 1FFFFFFF, decimal 536870911, the largest 29-bit value. The data bytes of the standard frame are all printable and end with 21 and 7E, so the character column must read 09AZaz!~ without a dot. The byte 7E is the last printable ASCII character, directly below 7F.

For the remote frame I pass eight zero bytes and length 8. Its record line therefore ends in zeros, and its data line must say that 8 bytes are requested, in the same wording that the standard remote frame has for 3. I keep both lengths at 8 on purpose. How the data line reads for an empty data frame still has to be checked against the implementation, and a guess at that wording does not belong in a test about the two flags. Only test cases are added, so the program's output stays as it is.

@@ -66,6 +66,21 @@
                        "数据：41 42 00 7F 20 FF 01 02    字符：AB.. ..."));
 }
 
+TEST(FrameDetails, StandardDataFrame)
+{
+    // ExtendedDataFrame and StandardRemoteFrameHasNoData each set exactly one of the two flags.
+    // Here neither is set, so the first record byte is the bare length.
+    const uint8_t id[4] = { 0x00, 0x00, 0x07, 0xFF };
+    // All printable; 7E is the last byte that is shown as itself.
+    const uint8_t data[8] = { 0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0x21, 0x7E };
+    EXPECT_EQ(FrameDetailText(MakeFrame(99, true, false, false, id, data, 8)),
+        QStringLiteral("序号 100 · 发送 · 标准帧 · 数据帧\n"
+                       "记录 13 字节：08 00 00 07 FF 30 39 41 5A 61 7A 21 7E\n"
+                       "字节0：08 = 扩展 0，远程 0，长度 8\n"
+                       "帧ID：000007FF（十进制 2047）\n"
+                       "数据：30 39 41 5A 61 7A 21 7E    字符：09AZaz!~"));
+}
+
 TEST(FrameDetails, StandardRemoteFrameHasNoData)
 {
     const uint8_t id[4] = { 0x00, 0x00, 0x01, 0x23 };
@@ -78,6 +93,19 @@
                        "字节0：43 = 扩展 0，远程 1，长度 3\n"
                        "帧ID：00000123（十进制 291）\n"
                        "数据：无（远程帧请求 3 字节）"));
+}
+
+TEST(FrameDetails, ExtendedRemoteFrameSetsBothFlags)
+{
+    const uint8_t id[4] = { 0x1F, 0xFF, 0xFF, 0xFF };
+    const uint8_t data[8] = {};
+    // 0xC8 is 0x80 for extended plus 0x40 for remote plus the length 8.
+    EXPECT_EQ(FrameDetailText(MakeFrame(6, true, true, true, id, data, 8)),
+        QStringLiteral("序号 7 · 发送 · 扩展帧 · 远程帧\n"
+                       "记录 13 字节：C8 1F FF FF FF 00 00 00 00 00 00 00 00\n"
+                       "字节0：C8 = 扩展 1，远程 1，长度 8\n"
+                       "帧ID：1FFFFFFF（十进制 536870911）\n"
+                       "数据：无（远程帧请求 8 字节）"));
 }
 
 TEST(LinkEventLog, KeepsTheNewestAndCountsAll)
